A user can type a custom parameter called `model`, and it replaces the configured OpenAI model in a transcription request. The rest of the transcription still goes by the configured model. If the replacement is a reasoning model, the configured temperature and top_p are sent anyway, which such models refuse. In the opposite case they are left out although the replacement accepts them. The cost is also priced for a model that did not do the work. Transcriptions should choose the configured sampling values and the price by the model that the request names. Sampling values typed as custom parameters must still be sent, and cleanup requests must stay as they are.

`transcribe` builds its body from `request.config` and only then calls `addChatRequestExtras`. That call merges the user's custom parameters, and the contract of `mergeCustomParameters` says that a parameter may replace any field, `model` included. By then `buildOpenAIBody` has already asked `openAIRejectsSampling` about `config.model` and has decided whether `top_p` and `temperature` go in. After the reply arrives, `tokenCost` is again given `request.config.model`. So the model can change between these two steps, and neither the sampling decision nor the price takes notice.

Take a configured model of `gpt-4o` with a temperature of 0.2 and a custom `model` of `gpt-5-mini`. The declaration of `openAIRejectsSampling` describes gpt-5 and later as refusing sampling values, so I take it to match `gpt-5-mini` but not `gpt-4o`. Under the present lines the check sees `gpt-4o`, `temperature` is set to 0.2, and the merge then changes `model` to `gpt-5-mini`. The request therefore carries a value that its model refuses. If a reply did come back, its tokens would be priced as `gpt-4o`. With the new lines the check sees `gpt-5-mini`, the configured temperature stays out, and the cost lookup asks for `gpt-5-mini`.

The opposite pair is quieter. With `gpt-5-mini` configured and `gpt-4o` as the custom model, the present check drops the temperature of 0.2 even though `gpt-4o` accepts it. The user's setting disappears without any message. With the new lines the 0.2 is sent. This case matters for the design, because a solution that can only remove values does not help here.

One tempting solution is to inspect `body["model"]` after the extras are merged and erase `temperature` and `top_p` when the model refuses them. That cannot restore values that were never written. It also cannot tell a configured temperature from one the user typed as a custom parameter. A typed value is a deliberate request for exactly that field, so I want it to survive as it does today. Settling the model before the body is built avoids both problems, because the extras are still merged last and still win.

Another way is to copy `request.config`, overwrite the copy's `model` and pass it to `buildOpenAIBody`. It would work, but it duplicates the prompt and the custom parameters just to change one string, and it leaves two settings records in the function that differ in a single field. I prefer to move the body construction into a local helper that takes the model as its own argument. `buildOpenAIBody` then calls that helper with `config.model`, so its signature and its results stay the same. It must not look at the custom parameters itself, because those belong to transcription requests only and cleanup uses the same function.

Pricing by the `model` field of the reply is also possible, but I decide against it. A provider may answer with a dated snapshot name, and the price catalogue probably does not list every such name, so requests that are priced today could lose their cost. The name that was sent is the closest match to what is priced now. If a custom model has no catalogue price, `requestCost` returns an empty cost, which the result record defines as unknown. That is more honest than a figure worked out for another model.

Custom parameters can hold strings, numbers and booleans, so `model` might not be text. The helper `sentModel` uses the custom value only when it is a string and otherwise falls back to the configured model for the sampling check and the price. The body itself still receives whatever the user typed, as it does now, and the provider can reject it. When there is no custom `model`, `sentModel` returns `config.model`, so an ordinary transcription gets the same body and the same price lookup as before.

The `model` in the transcription result is a separate matter. Its declaration says that it holds the name as configured, and `chatTranscriptionResult` still receives the unchanged request, so I leave it alone. The token limit also needs no change, because it goes out as `max_completion_tokens` whatever the sampling check decides. The comment at the top of the source does need to change, since it should say which model governs the check and the cost.

Tests should send transcriptions through a fake HTTP client with both pairs of models and check for the presence or absence of `temperature` and `top_p` in the posted body. A price lookup with different prices for the two models can show that the cost follows the custom one. Two more cases are worth pinning down: a temperature typed next to a custom reasoning model is still posted, and a numeric custom `model` leaves the sampling decision with the configured model. A direct call to `buildOpenAIBody` with a custom `model` in its settings should still produce a body for the configured model.

@@ -1,8 +1,10 @@
 /*
  * Sends transcription and cleanup requests to OpenAI's chat completions endpoint. buildOpenAIBody
  * forms the body and leaves out sampling values for models that openAIRejectsSampling matches.
- * transcribe adds the chat request extras before posting. Both methods build their result with the
- * shared chat readers, then set a cost priced from the reply's token usage.
+ * transcribe adds the chat request extras before posting. These may replace the model, so transcribe
+ * settles the model first and goes by it for both the sampling check and the cost. Both methods
+ * build their result with the shared chat readers, then set a cost priced from the reply's token
+ * usage.
  */
 #include "core/engine/openai_client.hpp"
 
@@ -19,6 +21,32 @@
 
 bool isDigitBetween(char c, char low, char high) { return c >= low && c <= high; }
 
+// The model a transcription is sent to: the custom parameter "model" when there is one, because
+// addChatRequestExtras puts it in place of the configured model. A custom value that is not text
+// names no model to check or price, so the configured model is used for that.
+std::string sentModel(const ModelSettings& config) {
+  const auto custom = config.customParameters.find("model");
+  if (custom == config.customParameters.end() || !custom->is_string()) return config.model;
+  return custom->get<std::string>();
+}
+
+// The request body for `model`, which also decides whether the sampling values of `config` are
+// sent. `config.model` is not read.
+nlohmann::ordered_json bodyForModel(const std::string& model, const ModelSettings& config,
+                                    std::string_view prompt,
+                                    std::optional<std::string_view> imageBase64) {
+  nlohmann::ordered_json body;
+  body["model"] = model;
+  body["messages"] = chatMessages(prompt, imageBase64);
+  // The limit goes out as max_completion_tokens and is sent whatever the sampling check decides.
+  if (config.maxTokensEnabled && config.maxTokens) body["max_completion_tokens"] = *config.maxTokens;
+  if (!openAIRejectsSampling(model)) {
+    if (config.topP) body["top_p"] = *config.topP;
+    if (config.temperatureEnabled && config.temperature) body["temperature"] = *config.temperature;
+  }
+  return body;
+}
+
 }  // namespace
 
 bool openAIRejectsSampling(std::string_view model) {
@@ -31,16 +59,7 @@
 
 nlohmann::ordered_json buildOpenAIBody(const ModelSettings& config, std::string_view prompt,
                                        std::optional<std::string_view> imageBase64) {
-  nlohmann::ordered_json body;
-  body["model"] = config.model;
-  body["messages"] = chatMessages(prompt, imageBase64);
-  // The limit goes out as max_completion_tokens and is sent whatever the sampling check decides.
-  if (config.maxTokensEnabled && config.maxTokens) body["max_completion_tokens"] = *config.maxTokens;
-  if (!openAIRejectsSampling(config.model)) {
-    if (config.topP) body["top_p"] = *config.topP;
-    if (config.temperatureEnabled && config.temperature) body["temperature"] = *config.temperature;
-  }
-  return body;
+  return bodyForModel(config.model, config, prompt, imageBase64);
 }
 
 nlohmann::json OpenAIClient::post(nlohmann::ordered_json body, std::stop_token stop) {
@@ -53,11 +72,13 @@
 }
 
 TranscriptionResult OpenAIClient::transcribe(const TranscriptionRequest& request) {
-  nlohmann::ordered_json body = buildOpenAIBody(request.config, transcriptionPrompt(request), request.imageBase64);
+  const std::string model = sentModel(request.config);
+  nlohmann::ordered_json body =
+      bodyForModel(model, request.config, transcriptionPrompt(request), request.imageBase64);
   addChatRequestExtras(body, request);
   const nlohmann::json reply = post(std::move(body), request.stop);
   TranscriptionResult result = chatTranscriptionResult(reply, request);
-  result.cost = tokenCost(reply, request.config.model);
+  result.cost = tokenCost(reply, model);
   return result;
 }
 
